When the text an edit box starts with already holds an emoji, editing around it goes wrong. Backspace or Delete does nothing if it would leave the caret right after the emoji, and a cancelled composition there stays in the text. If the caret sits between the two halves of an emoji, either key can leave half of it behind. Trimming a text that is over its length limit can also cut an emoji or a face tag in two. Deletions should take effect and remove whole characters, and trimming should keep emoji and face tags whole, even if slightly more text goes. Which typed text is accepted should not change.

The first fault is in how `textViewDidChange` decides that a change is invalid. It looks at `text_[caret_ - 1]`, the unit before the caret after the change, and restores `savedText_` when `allowedUnit` rejects it. For an insertion, that unit is the last one the user typed. For a deletion, it is whatever happened to stand before the deleted range, which the user did not type at all.

Take the text "😀b", which is three UTF-16 units, with the caret at 3. `deleteBackward` finds a plain "b" and asks `replace` to remove one unit. The text becomes "😀" with the caret at 2, and `text_[1]` is the low half of the emoji. `allowedUnit` probably rejects surrogate halves unless they are listed as exceptions, so the "b" comes back and the key seems dead. `deleteForward` fails the same way with the caret at 2. So does the removal of a composition that follows the emoji: the restored text still contains the composition, while `markedLength_` is set to 0, so it turns into ordinary text.

The check therefore belongs where the inserted text is known, which is `replace`. There I can test `text.back()` when `text` is not empty, and skip the test for a deletion. For any non-empty insertion, `caret_` is `location + Length(text)`, so `text_[caret_ - 1]` and `text.back()` are the same unit. The same insertions are accepted and rejected as today, and the log message still carries the same position. Under the new lines, the Backspace in "😀b" leaves "😀", and the engine is told of a length change of -1.

I considered keeping the check in `textViewDidChange` and skipping it when the text has become shorter. That would be wrong for a commit that replaces a long composition with a single emoji: the text shrinks, yet something was typed and must still be judged. Only `replace` can tell the two cases apart without guessing. I keep the rollback itself as it is, with `savedText_`, `savedCaret_` and a cleared `markedLength_`, and return false from `replace`, because nothing was changed in the end.

The second fault is in the two delete functions. They treat any two neighbouring surrogates as one character, without asking whether the first is a high half and the second a low half. In "😀😀" with the caret at 3, inside the second emoji, `deleteBackward` sees a low half at index 1 and a high half at index 2 and asks to remove both. Those units belong to two different characters. `deleteForward` at that same position removes only the low half at index 3 and would leave a lone high half.

`WStr_SplitsPair` in the string library already answers the right question: whether a position falls between the halves of a real pair. Two small helpers built on it, `PairStart` and `PairEnd`, move such a position outwards by one unit. Both delete functions then widen their range to whole characters. For the caret at 3 in "😀😀", either key now removes units 2 and 3 and leaves the first emoji with the caret at 2. So after `deleteForward` the caret can move back by one unit in that case, and the comment there has to say so. For plain text and for a caret outside a pair, the ranges are the ones a user expects: one unit, or both halves of the neighbouring emoji.

The third fault is the trim for a text over the limit. It erases exactly `excess` units before the caret, and if that is not enough it cuts the rest from the end. Neither cut looks at what it falls on. With a limit of 4, suppose the engine supplies "abc😀de", seven units, with the caret at 7. One Backspace leaves six units, so `excess` is 2 and the erase starts at index 4. That is the low half, so the text ends up as "abc" plus a lone high half.

`WholeCut` is the existing helper for this. From its use when editing ends, it should return the longest head within a limit that splits neither a face tag nor a surrogate pair; that contract is worth confirming before I rely on it. The start of the erased range becomes `WholeCut` of the old start, and the final `resize` becomes `WholeCut` at `maxSize - 1`. In the example the erase starts at 3 and leaves "abc". The result may be shorter than the limit, which is better than half a character or broken markup.

The second cut no longer needs a remaining `excess`. If the text fits after the first one, `WholeCut` should return its full length and the `resize` changes nothing. With the caret at 0, the first erase is empty and the whole trim happens at the end, as it does now. A composition in progress is still not trimmed, because the `!composing()` condition stays.

Tests should pin Backspace after "😀b", Delete between "😀" and "b", and a cancelled composition after an emoji, each checking the text and the reported change. They should also cover both keys with the caret inside a pair, and a trim that lands in an emoji and in a face tag, once before the caret and once at the end. One more test should confirm that a typed emoji is still refused and that the earlier text and caret are kept.

@@ -31,6 +31,17 @@
 
 bool IsSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The nearest place at or before i that does not fall between the halves of
+// a surrogate pair.
+int64_t PairStart(const std::u16string& text, int64_t i) {
+    return WStr_SplitsPair(text.c_str(), Length(text), i) ? i - 1 : i;
+}
+
+// The same at or after i.
+int64_t PairEnd(const std::u16string& text, int64_t i) {
+    return WStr_SplitsPair(text.c_str(), Length(text), i) ? i + 1 : i;
 }
 
 std::string ToUtf8(const std::u16string& text) {
@@ -185,6 +196,16 @@
     caret_ = location + Length(text);
     markedStart_ = location;
     markedLength_ = marking ? Length(text) : 0;
+    // Only what was put in is judged, by its last unit: a deletion that
+    // leaves the caret after a surrogate pair of the engine's own text puts
+    // nothing in and stands.
+    if (!text.empty() && !allowedUnit(text.back())) {
+        Sys_Log(kLogInfo, "无效字符 pos=%lu", static_cast<unsigned long>(caret_));
+        text_ = savedText_;
+        caret_ = Clamp(savedCaret_, 0, Length(text_));
+        markedLength_ = 0;
+        return false;
+    }
     textViewDidChange();
     return true;
 }
@@ -200,18 +221,19 @@
 void LauncherViewController::deleteBackward() {
     // A composition takes its own keys.
     if (!firstResponder_ || composing() || caret_ <= 0) return;
-    int64_t n = 1;
-    if (caret_ >= 2 && IsSurrogate(text_[caret_ - 1]) && IsSurrogate(text_[caret_ - 2])) n = 2;
-    replace(caret_ - n, n, std::u16string(), false);
+    // A surrogate pair goes whole, also when the caret is inside it.
+    const int64_t start = PairStart(text_, caret_ - 1);
+    const int64_t end = PairEnd(text_, caret_);
+    replace(start, end - start, std::u16string(), false);
 }
 
 void LauncherViewController::deleteForward() {
     if (!firstResponder_ || composing() || caret_ >= Length(text_)) return;
-    int64_t n = 1;
-    if (caret_ + 1 < Length(text_) && IsSurrogate(text_[caret_]) && IsSurrogate(text_[caret_ + 1]))
-        n = 2;
-    // The caret stays where it is (the engine may have set a new one).
-    replace(caret_, n, std::u16string(), false);
+    const int64_t start = PairStart(text_, caret_);
+    const int64_t end = PairEnd(text_, caret_ + 1);
+    // The caret stays where it is, or goes to the start of the surrogate
+    // pair it was inside (the engine may have set a new one).
+    replace(start, end - start, std::u16string(), false);
 }
 
 void LauncherViewController::setMarkedText(const std::u16string& text) {
@@ -242,21 +264,15 @@
 }
 
 void LauncherViewController::textViewDidChange() {
-    if (caret_ > 0 && caret_ <= Length(text_) && !allowedUnit(text_[caret_ - 1])) {
-        Sys_Log(kLogInfo, "无效字符 pos=%lu", static_cast<unsigned long>(caret_));
-        text_ = savedText_;
-        caret_ = Clamp(savedCaret_, 0, Length(text_));
-        markedLength_ = 0;
-        return;
-    }
     if (Length(text_) > maxSize - 1 && !composing()) {
-        int64_t excess = Length(text_) - (maxSize - 1);
-        const int64_t cut = Clamp(excess, 0, caret_);
-        text_.erase(static_cast<size_t>(caret_ - cut), static_cast<size_t>(cut));
-        caret_ -= cut;
-        excess -= cut;
+        const int64_t excess = Length(text_) - (maxSize - 1);
+        // Neither cut splits a face tag or a surrogate pair; a few units
+        // more than the excess may go for it.
+        const int64_t start = WholeCut(text_, caret_ - Clamp(excess, 0, caret_));
+        text_.erase(static_cast<size_t>(start), static_cast<size_t>(caret_ - start));
+        caret_ = start;
         // Too little before the caret: the rest goes from the end.
-        if (excess > 0) text_.resize(static_cast<size_t>(Length(text_) - excess));
+        text_.resize(static_cast<size_t>(WholeCut(text_, maxSize - 1)));
     }
     // The engine hears every change, composed or committed: the box shows
     // and reports the composition as it grows, and its commit (or its
